When the evaluator ignores a name in a model card or instance list, refuses an instance setup, or fails an evaluation while the cause of non-finite values is being searched for, its return code is lost. A misspelt parameter goes unnoticed, and a failure to converge looks the same as a non-finite result. Setting the environment variable MORVA_BSIM4_TRACE to a non-empty text should write these events to standard error, with names, values, sizes, biases and codes, and should show which parameter each search trial leaves out. Without it, output and results must stay as they are.

The evaluator already reports what goes wrong, but this code throws most of it away. `bsim4_model_set_double_param` and `bsim4_instance_set_inst_param` return 1 when a name is taken and 0 when it is not, and both loops ignore that value. `bsim4_instance_setup` and `bsim4_eval_dc_terminal` return distinct codes, and both are only compared with `BSIM4_OK`. Someone whose currents look wrong therefore has no way to learn that a parameter was never set, or which kind of failure occurred.

Dropping unknown names is documented behaviour, and real cards probably carry names this evaluator has no use for, so treating them as errors would be wrong. Printing them unconditionally would also be wrong, because `non_finite_cause` builds a model and an instance for each name it tries, and the same names would be printed again on every trial. An opt-in trace fits better: it is silent by default and can be as repetitive as the work it describes. I use an environment variable because it reaches the command-line generator and the Python binding alike, without a new argument on any function they call.

I considered putting more into the `problem` string of `instance_with_params`. That string is the evaluator's own wording of what the setup refused, and it is emptied otherwise. The generator passes a string there and probably shows it to the user, so extra text could surface in its messages. I leave the content of `problem` alone and send the code to the trace, together with w, l and the same problem text. The text has to be read before `bsim4_instance_free`, so I fetch it once and use it for both.

Take a card with the pairs foo = 1 and vth0 = 0.4, assuming that foo is not a model parameter. Today the call for foo returns 0, the loop moves on, and the model comes back with nothing said. With the trace on, the model is the same, but standard error gets a line reading `[bsim4] model parameter "foo"=1.0 is not taken`, indented by two spaces. Nothing is written for vth0. A name holding a NUL must still never reach `c_str`, so that test stays first in an `||` expression and short-circuits the setter call. Such a name is then traced like any other that is not taken.

The second example is an evaluation inside `evaluates_finite` that returns 102, the code for a series-resistance loop that did not converge. At present it yields false, exactly as 101 for a non-finite output does. It still yields false afterwards, but the trace gives the three voltages and the number 102. A failed setup also makes this function return false, and it is told apart because `instance_with_params` writes its own line. Before each trial, `non_finite_cause` names the parameter it leaves out, so the lines that follow can be matched to that trial.

Names come from user files and can hold quotes, control characters or a NUL, so I print them through `fmt::debug_str`, which quotes and escapes. Values go through `fmt::debug`, because `fmt::cat` deliberately refuses raw floating-point arguments. Distinct models may be used on distinct threads, so each line is assembled first and handed to a single `std::fwrite` call, which should keep lines from interleaving. Passing the length also means that an embedded NUL cannot cut the line short.

The variable is read once and kept as a bool, not as the pointer from `std::getenv`, which a later change of the environment could invalidate. The message text is built even when the trace is off, but only for a name that is not taken, a failure or a search trial. Next to building a model that cost should be small, so I prefer one plain function to a lazy wrapper.

Tests should run a child process with the variable set, since a process that has already reached its first message will not notice a later change. They should pin the line for an unknown card name, the absence of a line for a known one, and the setup line for an instance the evaluator refuses with code 7. A run without the variable, or with it empty, should write no `[bsim4]` line and return the same results. The existing tests should need no change, because return values and the `problem` text are the same with the trace on or off.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/format.h"
 #include "common/text.h"
 
 namespace morva::bsim4::native {
+
+namespace {
+
+// Writes `text` as one standard-error line when the environment variable MORVA_BSIM4_TRACE holds a
+// non-empty text; it is read once, at the first message. The line goes out in a single call, so
+// that lines about models built on several threads do not mix.
+void trace(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("MORVA_BSIM4_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    const std::string line = fmt::cat("  [bsim4] ", text, "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 Temperatures Temperatures::from_celsius(std::optional<double> temp_c, std::optional<double> tnom_c) {
     // ngspice's CONSTCtoK.
@@ -61,8 +80,9 @@
     for (const auto& [name, value] : params) {
         // A name holding a NUL would be cut at it by `c_str` and would set some other parameter,
         // so it is skipped.
-        if (name.find('\0') != std::string::npos) continue;
-        bsim4_model_set_double_param(handle, name.c_str(), value);
+        if (name.find('\0') != std::string::npos ||
+            bsim4_model_set_double_param(handle, name.c_str(), value) == 0)
+            trace(fmt::cat("model parameter ", fmt::debug_str(name), "=", fmt::debug(value), " is not taken"));
     }
     return model;
 }
@@ -75,12 +95,17 @@
     Bsim4InstanceHandle instance = bsim4_instance_alloc(handle(), 1, w, l);
     if (!instance) return nullptr;
     for (const auto& [name, value] : params) {
-        if (name.find('\0') != std::string::npos) continue;
-        bsim4_instance_set_inst_param(instance, name.c_str(), value);
-    }
-    if (bsim4_instance_setup(instance) != BSIM4_OK) {
+        if (name.find('\0') != std::string::npos ||
+            bsim4_instance_set_inst_param(instance, name.c_str(), value) == 0)
+            trace(fmt::cat("instance parameter ", fmt::debug_str(name), "=", fmt::debug(value),
+                           " is not taken"));
+    }
+    if (const int code = bsim4_instance_setup(instance); code != BSIM4_OK) {
         // The problem text is read before the instance is freed.
-        if (problem) *problem = bsim4_instance_problem(instance);
+        const char* refused = bsim4_instance_problem(instance);
+        if (problem) *problem = refused;
+        trace(fmt::cat("instance setup at w=", fmt::debug(w), " l=", fmt::debug(l), " gives code ", code,
+                       ", problem ", fmt::debug_str(refused)));
         bsim4_instance_free(instance);
         return nullptr;
     }
@@ -136,8 +161,12 @@
     Bsim4TerminalResults terminal{};
     // Success here means the evaluator returned `BSIM4_OK`; the dc and terminal results are thrown
     // away.
-    return bsim4_eval_dc_terminal(built.get(), &dc, &terminal, vgs, vds, vbs, temperatures.temp_k) ==
-           BSIM4_OK;
+    const int code =
+        bsim4_eval_dc_terminal(built.get(), &dc, &terminal, vgs, vds, vbs, temperatures.temp_k);
+    if (code != BSIM4_OK)
+        trace(fmt::cat("evaluation at vgs=", fmt::debug(vgs), " vds=", fmt::debug(vds),
+                       " vbs=", fmt::debug(vbs), " gives code ", code));
+    return code == BSIM4_OK;
 }
 
 }  // namespace
@@ -172,6 +201,8 @@
             // Every pair of that name is removed, so the parameter falls back to its default
             // rather than to an earlier value.
             const ParamList left = without(params, c.name);
+            trace(fmt::cat("trying without ", on_instance ? "instance" : "model", " parameter ",
+                           fmt::debug_str(c.name), "=", fmt::debug(c.value)));
             const bool finite =
                 on_instance
                     ? evaluates_finite(device_type, card, left, w, l, vgs, vds, vbs, temperatures)
